When the reloaded factory bank differs from the saved one, or a failed write leaves a stray file behind, the test output gives only bare values or a file count. Failures there should identify the preset slot, parameter or files concerned, so the fault can be found from the log.

After `other->loadBankFile (file)`, the loop visits every fifth slot from 0 to 125 and compares the preset name and twenty values per slot. Neither `EXPECT_EQ` streams anything, so a failure prints the source line, the two expressions and the two operands. The expressions contain `i` and `id` as written, not their values, so up to 520 value comparisons share one indistinguishable message. The check on leftover files has a similar gap: it compares the size of `findChildFiles` with 2 and discards the file names, which are the useful part when something is left behind.

For the bank loop I stream the context onto the existing expectations, which leaves the comparisons as they are. The slot number alone is enough for a name mismatch, because the operands already show both names. A value mismatch needs more, so it also gets the preset name, the parameter id and the parameter's name from `getParameterManager().getName (id)`. Suppose slot 5 reloads parameter 18 as 0.25 where 0.5 is expected. Today the output shows those two numbers and nothing about their position; with the context it also says slot 5 and parameter 18, each followed by its name.

For the folder check, streaming the names beside the count would work, but comparing the names themselves is better because the failure then prints the expected and the actual list. If a file called `kept.tmp` stayed behind, the present check reports 3 against 2, while the new one reports `kept.hvprs, kept.hvprsb, kept.tmp` against the two expected names. The directory listing has no order I want to rely on, so the names are sorted first.

The list comparison is at least as strict as the count: exactly two files must remain, and they must be the prepared ones. It should hold today, since the two content checks just above need both files to exist and the count allows no third. The extra text in the bank loop appears only on failure, so a passing run prints the same as before.

@@ -402,9 +402,14 @@
     other->loadBankFile (file);
     for (int i = 0; i < 128; i += 5)
     {
-        EXPECT_EQ (other->getPresetName (i), product->getPresetName (i));
+        // Each failure names its slot and parameter, since the two values alone do not tell where
+        // the banks differ.
+        const auto name = product->getPresetName (i);
+        EXPECT_EQ (other->getPresetName (i), name) << "slot " << i;
         for (int id = 0; id < 20; ++id)
-            EXPECT_EQ (other->getPreset (i)->getValue (id), product->getPreset (i)->getValue (id));
+            EXPECT_EQ (other->getPreset (i)->getValue (id), product->getPreset (i)->getValue (id))
+                << "slot " << i << " (" << name << "), parameter " << id << " ("
+                << product->getParameterManager().getName (id) << ")";
     }
 }
 
@@ -602,8 +607,14 @@
 
     EXPECT_EQ (presetFile.loadFileAsString(), "previous preset");
     EXPECT_EQ (bankFile.loadFileAsString(), "previous bank");
-    // Only the two prepared files may remain in the folder.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 2); // no temporary left behind
+    // Only the two prepared files may remain in the folder, no temporary left behind. The names are
+    // compared rather than counted, so a failure shows which file is too many; sorted, because the
+    // folder may list them in any order.
+    juce::StringArray remaining;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        remaining.add (file.getFileName());
+    remaining.sort (false);
+    EXPECT_EQ (remaining.joinIntoString (", "), "kept.hvprs, kept.hvprsb");
 
     // Without the limit both are written.
     product->savePresetFile (presetFile, 0);
